The pathfinder benchmark asks its queries in the constructor that picks them, in the reference answers and in two timed loops. Each place spells out the walker as bare arguments such as `1, false, false, 1 << 30`, and repeats the conversion from a query to cells or from a route to a step count. A reader cannot tell what the literals mean, and the comparison is only fair while all the copies agree. Give these settings readable names, and state in one place how each search is asked a query. The chosen queries, answers, error text and printed figures must stay the same.

The benchmark compares two searches, and the comparison means something only if both are asked the same questions under the same rules. Today those rules are written as positional literals. `SetRequirements(1, false, false)` appears in the constructor of `Setup`, twice in `Answer` and once in `BM_PlainPriorityQueue`. `IsStraightWalkable` ends with the same three values, and both `FindPath` calls add `1 << 30` after them.

The literals are hard to read because two neighbouring parameters are plain `bool`. The pathfinder declares them as `clearanceClass`, `keyA` and `occupiedOK`, followed by `iterationLimit` in `FindPath`, but a call site shows none of that. Swapping the two flags would compile and, since both are false, would even behave the same until someone changes one of them. Changing the walker today means finding each copy. Missing one could make the benchmark choose queries for one walker and time another.

The second repetition is the translation around each search. `Answer` and `BM_Pathfinder` both turn the result of `FindPath` into a step count with `found ? int(...GetCount()) - 1 : -1`. The timed loop then compares its value with the one stored in `lengths`, so the two expressions have to match exactly. Likewise, the constructor, `Answer` and the plain timed loop each convert both ends of a query with `CellFromWorld` before calling `Find`.

I give the four values names at namespace scope, beside `kQueries`, because the constructor, `Answer` and a free benchmark function all need them. A settings struct would name them too, but the pathfinder takes separate arguments, so it would have to be unpacked at each call. Comments next to the literals would explain them without removing the copies. I use `kHoldsKeyA` rather than `kKeyA`, because `TsPathfinder` already has a `kKeyA` that is a cell bit, not a flag.

For the translation I add two small members to `Setup`, which owns the finder and the queries. `GameSteps` calls `FindPath` with the named values and returns the step count or -1. `PlainSteps` converts the endpoints and calls `Find` on the `PlainAStar` it is given, so it serves the shortest-route search as well as the one with the game's rules. Both take the output container from the caller, so the timed loops keep reusing a single container as they do now. I keep -1 for a missing route, because `lengths` already stores it and a different representation would be a separate concern.

Take a query for which `FindPath` succeeds and fills 41 points. Today `Answer` stores 41 - 1 = 40, and the timed loop computes 40 again from its own expression before comparing. With `GameSteps`, both values are still 40, but they come from the same expression. If `FindPath` fails, both places get -1 whatever the container holds, because the count is read only on success. In the constructor, a result of -1 or 19 from `PlainSteps` is still rejected by the `steps < 20` test.

The order of calls matters, so I leave it alone. `Answer` sets the requirements again after each game search, and the plain timed run sets them before building its `PlainAStar`. The reset inside the loop may be redundant, but that depends on how the plain search uses the finder, so I keep it with the named values. The helpers add one call level inside the timed loops. They are defined in the class body and are probably inlined, and in any case each loop makes one such call per query, beside a whole search.

There is no new behaviour to cover with a separate test. The existing check in `BM_Pathfinder` still matters, because it stops the run when a timed answer differs from the stored one. Sharing `GameSteps` does not weaken it, since each side still performs its own `FindPath` call. What should be checked is that the program builds and that the printed route counts and mean lengths match those from before. The timings will vary from run to run as usual.

@@ -30,6 +30,14 @@
 constexpr int32_t kSide = TsPathfinder::kSide;
 constexpr float kTile = 0.5f;
 constexpr int kQueries = 200;
+
+// The walker every query is asked for: any passable cell will do, no path
+// key is held and occupied cells are closed. The iteration limit is set far
+// beyond the map's cell count, so that it decides nothing.
+constexpr int32_t kClearanceClass = 1;
+constexpr bool kHoldsKeyA = false;
+constexpr bool kOccupiedOK = false;
+constexpr int32_t kIterationLimit = 1 << 30;
 
 struct Query {
     float x1, z1, x2, z2;
@@ -171,16 +179,16 @@
         finder.CentreOn(64, 64);
         // Queries the search must answer: no straight walk, a route within
         // the step limit (checked with the shortest-route search).
-        finder.SetRequirements(1, false, false);
+        finder.SetRequirements(kClearanceClass, kHoldsKeyA, kOccupiedOK);
         PlainAStar best(finder, true);
         std::vector<std::pair<float, float>> path;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> coordinate(0.0f, kSide * kTile - 0.01f);
         while (int(queries.size()) < kQueries) {
             const Query q{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
-            if (finder.IsStraightWalkable(q.x1, q.z1, q.x2, q.z2, 1, false, false))
+            if (finder.IsStraightWalkable(q.x1, q.z1, q.x2, q.z2, kClearanceClass, kHoldsKeyA, kOccupiedOK))
                 continue;
-            const int steps = best.Find(finder.CellFromWorld(q.x1, q.z1), finder.CellFromWorld(q.x2, q.z2), path);
+            const int steps = PlainSteps(best, q, path);
             if (steps < 20 || steps > TsPathfinder::kMaxSteps)
                 continue;
             queries.push_back(q);
@@ -189,19 +197,33 @@
         Answer();
     }
 
+    // Asks the game's pathfinder a query: the route's steps, -1 for none.
+    int GameSteps(const Query& q, OmArray<OmVector3>& route)
+    {
+        const bool found = finder.FindPath(q.x1, q.z1, q.x2, q.z2, kClearanceClass, kHoldsKeyA, kOccupiedOK,
+                                           kIterationLimit, route);
+        return found ? int(route.GetCount()) - 1 : -1;
+    }
+
+    // Asks a plain search the same query, between the cells of its two
+    // points: the route's steps, -1 for none.
+    int PlainSteps(PlainAStar& search, const Query& q, std::vector<std::pair<float, float>>& path) const
+    {
+        return search.Find(finder.CellFromWorld(q.x1, q.z1), finder.CellFromWorld(q.x2, q.z2), path);
+    }
+
     // What each search answers, for the timed runs to hold to.
     void Answer()
     {
         OmArray<OmVector3> route;
-        finder.SetRequirements(1, false, false);
+        finder.SetRequirements(kClearanceClass, kHoldsKeyA, kOccupiedOK);
         PlainAStar same(finder, false);
         std::vector<std::pair<float, float>> path;
         for (const Query& q : queries) {
-            const bool found = finder.FindPath(q.x1, q.z1, q.x2, q.z2, 1, false, false, 1 << 30, route);
-            lengths.push_back(found ? int(route.GetCount()) - 1 : -1);
+            lengths.push_back(GameSteps(q, route));
             game.Add(lengths.back());
-            finder.SetRequirements(1, false, false);
-            plain.Add(same.Find(finder.CellFromWorld(q.x1, q.z1), finder.CellFromWorld(q.x2, q.z2), path));
+            finder.SetRequirements(kClearanceClass, kHoldsKeyA, kOccupiedOK);
+            plain.Add(PlainSteps(same, q, path));
         }
     }
 };
@@ -219,8 +241,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             const Query& q = s.queries[size_t(i)];
-            const bool found = s.finder.FindPath(q.x1, q.z1, q.x2, q.z2, 1, false, false, 1 << 30, path);
-            if ((found ? int(path.GetCount()) - 1 : -1) != s.lengths[size_t(i)]) {
+            if (s.GameSteps(q, path) != s.lengths[size_t(i)]) {
                 state.SkipWithError("the pathfinder answers a query differently from one run to the next");
                 return;
             }
@@ -233,14 +254,13 @@
 void BM_PlainPriorityQueue(benchmark::State& state)
 {
     Setup& s = Shared();
-    s.finder.SetRequirements(1, false, false);
+    s.finder.SetRequirements(kClearanceClass, kHoldsKeyA, kOccupiedOK);
     PlainAStar plain(s.finder, false);
     std::vector<std::pair<float, float>> path;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             const Query& q = s.queries[size_t(i)];
-            const int steps =
-                plain.Find(s.finder.CellFromWorld(q.x1, q.z1), s.finder.CellFromWorld(q.x2, q.z2), path);
+            const int steps = s.PlainSteps(plain, q, path);
             benchmark::DoNotOptimize(steps);
         }
         benchmark::DoNotOptimize(path.data());
